The tests for hotkeys and the tray icon install a main-thread poster before each case and take it away only during tear-down. So no test covers where handlers run once the poster is gone, although the services promise to fall back to their own window thread. The thread of a hotkey release, a menu choice or a click on the icon is not compared directly either. Please cover hotkeys, menu choices, left clicks and the taskbar announcement without a poster, and show that tray handlers return to the main thread when a poster is set again.

The fixture's SetUp makes the platform and immediately gives it a poster that pushes every task into main_. TearDown clears that poster and, on the next line, resets machine_. The state in which the services live without a poster therefore exists only for an instant, and no handler call is observed during it. That state is real in the program, because WinPlatform documents that the poster is cleared, back to the window thread, before the main queue goes.

The existing assertions have a related gap. In the hotkey case, a synthetic Ctrl+Alt+F9 yields two entries in presses. The first entry's thread is compared with GetCurrentThreadId(), but the second entry is only checked for pressed being false. A release that bypassed the main queue and ran directly on the window thread would still satisfy those lines. Recording the thread and then not checking it for the release is an easy omission to correct with one more expectation.

Clearing the poster in the middle of a test changes the rules for the test's own data. With a poster, handlers run inside main_.run_until, on the test's thread, so a plain local vector is safe. Without one, the handler runs on the window thread while the test thread is polling. An unguarded vector would then be a data race, and the test could fail or crash for reasons unrelated to the services.

Lifetime is the second concern. A handler that captures a local of the test body by reference can outlive that local, because the body returns before TearDown resets the platform. With the poster this does no harm, since a late task just stays in main_ unrun. Without it, a late message would write into a dead stack frame. I therefore keep the records in the fixture, where they survive until TearDown has destroyed machine_ and, with it, the window thread.

So the fixture gets a calls_ member, which is a Guarded vector of a small Call struct holding a text and a thread id. Guarded already belongs to the code base and does exactly what is needed here, so a separate mutex next to the vector would only repeat it. The note helper stores the text together with GetCurrentThreadId(), which means the thread is read at the moment the handler runs and not afterwards.

Waiting also needs two forms. When a poster is set, the test must drive main_, otherwise nothing would ever arrive. When none is set, the test must not drive it, so that a call which wrongly went to the queue is never recorded and the count stays short. take_calls expresses this with its driveMain parameter: it uses run_until in the first case and wait_until in the second, then hands over the records and leaves calls_ empty for the next round.

I considered simply reading the window thread's id inside the existing tray test and clearing the poster near its end. That test keeps its records in locals, so it would inherit both the race and the lifetime problem. Separate cases also give a failure a name that says what broke. The existing tests therefore keep their assertions, and the only one that gains anything is the hotkey test with its release.

The expected thread comes from GetWindowThreadProcessId on the window that receives the messages, wrapped in window_thread. Comparing with that id is stronger than asserting that the thread differs from the test's own, because an unrelated helper thread would pass the weaker check. Both window() accessors already exist for tests, so nothing outside this file has to change.

For hotkeys I register Shift+NumAdd, clear the poster and post WM_HOTKEY with the chord's id, as the existing test does. The two records should read "NumAdd pressed" and "NumAdd released", both carrying the id of the thread that owns hotkeys.window(). Posting the message avoids depending on synthetic keyboard input, which is already exercised with F9. The release matters here because it comes later than the press and could in principle take another route.

For the tray I run the same two actions three times: with the poster, without it, and with it again. Take the entry at position 5 of sample_menu, whose id is "quit". In the first round its record is "quit" with the test thread's id, in the second it is "quit" with the window thread's id, and in the third it is back on the test thread. Today's lines never produce the second result, since the poster is present whenever messages are posted.

The third round is worth its few lines. Without it, a delivery object that dropped its poster for good, or that latched onto direct calls after the first one, would pass. SetUp and this test should install an identical poster, so the lambda moves into use_main_queue and both call it. The behaviour of SetUp stays the same, because the function passes the same task to main_.post.

The left click is posted in the form of both callback versions, since only one of them matches the icon's version. The handler notes only LeftUp, so an unrelated pointer movement cannot disturb the count. Each round therefore expects exactly two records, "quit" followed by "click". The order is dependable because one window thread takes posted messages in sequence and, in either mode, the handlers run in that same sequence.

The taskbar announcement gets its own case and does not join the loop. Wine's own shell may broadcast the same message, and an additional record would make an exact count fragile. The case asks for at least one record and checks the first, which should be "taskbar" on the window thread. It still goes through announce_taskbar, and it waits with take_calls instead of assuming that the handler has finished when the send returns.

What these tests should pin down is the rule itself: a poster decides the thread, and its absence means the window thread. They deliberately do not test a poster being replaced while a call is in flight, because that ordering is not promised anywhere I know of. Each switch happens after the previous round's calls have been collected, so the results do not depend on timing. The opening comment of the file gains a sentence stating the rule, so a reader knows why the fixture can remove its poster.

@@ -3,10 +3,13 @@
 // a chord is refused with the system's message; the tray icon is created with its
 // menu, menu choices and clicks reach their handlers, the menu can be replaced;
 // the taskbar's announcement brings back the icons it lost, reaches the main
-// thread, and lets the core create an icon the taskbar refused at set-up.
+// thread, and lets the core create an icon the taskbar refused at set-up. Handlers
+// run on the main thread while a poster is set, on the window thread without one.
 #include <atomic>
+#include <utility>
 
 #include "app_support.hpp"
+#include "base/guarded.hpp"
 #include "base/log.hpp"
 #include "controls/context.hpp"
 #include "controls/hotkeys.hpp"
@@ -25,19 +28,52 @@
     DWORD thread;
 };
 
+// A handler call and the thread it ran on.
+struct Call {
+    std::string what;
+    DWORD thread;
+};
+
+// The thread that owns `window` and handles its messages.
+DWORD window_thread(HWND window) { return ::GetWindowThreadProcessId(window, nullptr); }
+
 class WinUi : public ::testing::Test {
 protected:
     void SetUp() override {
         machine_ = win32::make_platform();
-        machine_->set_main_poster([this](std::function<void()> task) { main_.post(std::move(task)); });
+        use_main_queue();
     }
     void TearDown() override {
         machine_->set_main_poster({});
         machine_.reset();
     }
 
+    void use_main_queue() {
+        machine_->set_main_poster([this](std::function<void()> task) { main_.post(std::move(task)); });
+    }
+    // Notes a handler call, on whichever thread it runs.
+    void note(std::string what) {
+        calls_.with([&](std::vector<Call>& calls) { calls.push_back({std::move(what), ::GetCurrentThreadId()}); });
+    }
+    // Waits for `count` noted calls and takes what has been noted. The main queue
+    // runs meanwhile only with `driveMain`.
+    std::vector<Call> take_calls(std::size_t count, bool driveMain) {
+        const auto enough = [&] {
+            return calls_.with([&](const std::vector<Call>& calls) { return calls.size() >= count; });
+        };
+        if (driveMain) {
+            main_.run_until(enough);
+        } else {
+            wait_until(enough);
+        }
+        return calls_.with([](std::vector<Call>& calls) { return std::exchange(calls, {}); });
+    }
+
     std::unique_ptr<win32::WinPlatform> machine_;
     TaskQueue main_;
+    // Not a local of the tests: without a poster the window thread may call a
+    // handler until TearDown has ended it.
+    Guarded<std::vector<Call>> calls_;
 };
 
 void send_chord(std::initializer_list<WORD> keys) {
@@ -82,6 +118,7 @@
     EXPECT_TRUE(presses[0].pressed);
     EXPECT_FALSE(presses[1].pressed);
     EXPECT_EQ(presses[0].thread, ::GetCurrentThreadId());  // delivered through the main queue
+    EXPECT_EQ(presses[1].thread, ::GetCurrentThreadId());
 
     // A WM_HOTKEY as the system posts it.
     presses.clear();
@@ -98,6 +135,26 @@
     EXPECT_FALSE(hotkeys.hotkey_id(chord));
     EXPECT_FALSE(hotkeys.register_hotkey(chord));
     ASSERT_FALSE(hotkeys.unregister_all());
+}
+
+TEST_F(WinUi, WithoutAPosterHotkeysArriveOnTheWindowThread) {
+    win32::WinHotkeys& hotkeys = machine_->hotkeys();
+    hotkeys.on_hotkey([this](const pf::HotkeyChord& pressedChord, bool pressed) {
+        note(pressedChord.key + (pressed ? " pressed" : " released"));
+    });
+    const pf::HotkeyChord chord{4u, "NumAdd"};  // Shift+NumAdd
+    ASSERT_FALSE(hotkeys.register_hotkey(chord));
+    const auto id = hotkeys.hotkey_id(chord);
+    ASSERT_TRUE(id);
+
+    machine_->set_main_poster({});
+    ASSERT_TRUE(::PostMessageW(hotkeys.window(), WM_HOTKEY, static_cast<WPARAM>(*id), MAKELPARAM(MOD_SHIFT, VK_ADD)));
+    const std::vector<Call> calls = take_calls(2, false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "NumAdd pressed");
+    EXPECT_EQ(calls[1].what, "NumAdd released");
+    EXPECT_EQ(calls[0].thread, window_thread(hotkeys.window()));
+    EXPECT_EQ(calls[1].thread, window_thread(hotkeys.window()));
 }
 
 TEST_F(WinUi, AChordHeldByAnotherWindowIsRefused) {
@@ -209,6 +266,40 @@
     EXPECT_EQ(*missing, "No tray icon with the id \"other\"");
 }
 
+TEST_F(WinUi, ThePosterDecidesWhereTrayHandlersRun) {
+    win32::WinTray& tray = machine_->tray();
+    tray.on_menu([this](const std::string& id) { note(id); });
+    tray.on_pointer([this](pf::TrayPointerEvent e) {
+        if (e == pf::TrayPointerEvent::LeftUp) note("click");
+    });
+    ASSERT_FALSE(tray.create("main", "Modeloom", sample_menu()));
+    HWND window = tray.window();
+    ASSERT_NE(window, nullptr);
+    const auto number = tray.icon_number("main");
+    ASSERT_TRUE(number);
+    const UINT quit = item_id(tray.menu_handle("main"), 5);
+
+    for (const bool posted : {true, false, true}) {
+        SCOPED_TRACE(posted ? "with a poster" : "without a poster");
+        if (posted) {
+            use_main_queue();
+        } else {
+            machine_->set_main_poster({});
+        }
+        ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, quit, 0));
+        // The click in the form of both callback versions; one of them matches the icon's.
+        ::PostMessageW(window, win32::WinTray::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONUP, *number));
+        ::PostMessageW(window, win32::WinTray::kCallbackMessage, *number, WM_LBUTTONUP);
+        const std::vector<Call> calls = take_calls(2, posted);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].what, "quit");
+        EXPECT_EQ(calls[1].what, "click");
+        const DWORD expected = posted ? ::GetCurrentThreadId() : window_thread(window);
+        EXPECT_EQ(calls[0].thread, expected);
+        EXPECT_EQ(calls[1].thread, expected);
+    }
+}
+
 TEST_F(WinUi, TheCoreCreatesTheTrayAndItsHandlersRunOnTheMainThread) {
     SetupOptions options = AppOnWine::quiet_options();
     options.tray = true;
@@ -270,6 +361,18 @@
         EXPECT_EQ(tray.icon_number("main"), number);
     }
     EXPECT_EQ(::GetMenuItemCount(tray.menu_handle("main")), 6);
+}
+
+TEST_F(WinUi, WithoutAPosterTheTaskbarsAnnouncementReachesTheWindowThread) {
+    win32::WinTray& tray = machine_->tray();
+    tray.on_taskbar_created([this] { note("taskbar"); });
+    ASSERT_FALSE(tray.create("main", "Modeloom", sample_menu()));
+    machine_->set_main_poster({});
+    announce_taskbar(tray.window());
+    const std::vector<Call> calls = take_calls(1, false);
+    ASSERT_FALSE(calls.empty());  // the system may announce its taskbar as well
+    EXPECT_EQ(calls[0].what, "taskbar");
+    EXPECT_EQ(calls[0].thread, window_thread(tray.window()));
 }
 
 // The taskbar refuses the core's icon at set-up (the icon's place in the
